The parameter file fuzz target rebuilds the whole model state for each input, even when the parser refuses the file and nothing is applied. Make refused inputs cheaper so that a run gets through more of them, with every input still starting from the same model state.

Each call of LLVMFuzzerTestOneInput begins with ResetModelState, ResetAll and a CaptureParamFileSetup(0) that serves as the staging values for ParseParamTextFile. Only then does the parser look at the bytes. When parse.ok is false, the function makes one check and returns, so the work before the parse has served only to recreate the start values. Refusal is easy to hit: an empty input, a missing line end or a version other than 2 is enough, so mutated inputs probably end there often. The captured setup is not small either, because its three equaliser arrays alone take 16 × 31 × 16 = 7936 bytes.

The parser takes the staging values by const reference and returns its result by value, and the store changes only through ApplyParamFile. The start values are therefore the same for every input and need capturing only once. I keep them in a function-local static whose initialiser does the two resets and the capture. An accepted file does change the store, so that path resets it after its last check, just before returning.

I also consider resetting just before ApplyParamFile. That would let a parse run while the store still holds the previous accepted file. The parser probably consults g_delayStepCount for the delay range, and I would rather not depend on which globals it reads. With the reset at the end, the store is at its start values whenever the first parse of an input begins, as it is today. A failed FUZZ_CHECK aborts the process, so it cannot leave a half-used store for a later input.

Take an empty input that is not the first of the run. Today it costs two reset calls and one capture before it is refused; afterwards it costs only the parse and the check. A file holding just the version line "2" should be accepted with parse.lines equal to 1. It still pays for one pair of resets, now at the end, and saves the initial capture. All checks keep their conditions, and a saved input should give the same verdict alone as in the middle of a run, which is worth confirming by replaying a corpus in both ways.

@@ -39,9 +39,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ResetModelState();
-    ResetAll();
-    const ParamFileParse parse = ParseParamTextFile(std::span(data, size), CaptureParamFileSetup(0));
+    // Every input finds the store at its start values: they are set once here and again after each
+    // accepted file. Parsing leaves the store alone, so a refused file costs no reset and no capture.
+    static const ParamFileSetup start = [] {
+        ResetModelState();
+        ResetAll();
+        return CaptureParamFileSetup(0);
+    }();
+    const ParamFileParse parse = ParseParamTextFile(std::span(data, size), start);
     if (!parse.ok) {
         FUZZ_CHECK(parse.lines == 0 && !parse.repaired);
         return 0;
@@ -55,5 +60,9 @@
     FUZZ_CHECK(again.ok && !again.repaired && again.lines == kParamFileLines);
     const ParamFileApplied reapplied = ApplyParamFile(again, 210101);
     FUZZ_CHECK(BuildParamTextFile(CaptureParamFileSetup(reapplied.overlayMask)) == written);
+
+    // The file was applied: back to the start values for the next input.
+    ResetModelState();
+    ResetAll();
     return 0;
 }
